The split payment cases work out the expected rest to pay from the same payment rows they are checking. If a part books the wrong amount, the rows and the screen can still agree, and the mistake only shows in the stored sale at the end, with no hint which part caused it. A sale that ends too early also silently skips the parts still to come.

Each case should say what every part keeps, hands back or adds to what is owed, and be checked part by part. Failures should name the part, and one broken case should not fail the cases after it.

The table drives a bill through a list of parts, and each part is a bare lambda. The table knows how to perform a part, but the only thing it says about the money is the list of stored rows at the end of the case. Everything between the first part and the stored sale is judged by what the program itself has booked.

The loop in Run shows this. Before each part it calls ExpectEveryRestToPay with RestToPayByRows(), which, as its name says, takes the rest from the bill's own payment rows. That catches a screen that disagrees with the rows. It cannot catch a wrong row, because the expected value moves together with the mistake.

Take the first case: a cash part with 4,000 to pay and 10,000 received, then the card page's OK. Suppose the cash part booked 5,000. The rest by rows would be 5,000, a screen reading the same rows would show 5,000, and the check before the second part would pass. The card page would then collect 5,000, and the payments would still add up to 10,000. The comparison with the stored list would fail at the end, showing two wrong cash amounts and not saying which part went wrong first.

With the amounts stated in the table, the same mistake shows immediately. The first part says it keeps 4,000, so after it the rows must hold 4,000 kept. 5,000 fails that check under a trace naming part 1 and its amounts. The rest expected before the second part is then 10,000 less 4,000, which is 6,000, whatever the rows say.

The loop condition is the second weakness. It runs while Sales().size() == before, so a sale stored after the first of three parts ends the loop quietly. The assertion after the loop only wants one more sale than before, and it would be satisfied. The stored rows would probably give the mistake away, but as a mismatch of lists and not as what it is: a bill that ended before its last key. I want the loop to visit every part and to assert, after each part except the last, that no sale has been stored yet.

That assertion is safe for the present cases. In all but one of them, the expected stored rows include money that only the last part brings in. The exception is the whole bill on account, where the complete key adds no row of its own. There the first part is a deduction booked directly on the bill, and ending the sale is left to the key that follows.

The third weakness concerns failures. ASSERT_FALSE(HasFatalFailure()) asks about the whole test, not about the part just paid. All the cases run inside one test, so after one fatal failure every later case would stop after its first part. ASSERT_NO_FATAL_FAILURE around the part looks only at failures raised by that statement, so a later case is judged on its own merits.

A case that stops halfway also leaves its bill open, and the next case would sell on top of it and fail its BILL_AMT assertion. The loop in the test body therefore drops such a bill with DM->ItemClear(false, false), which the file already uses to leave an unpaid bill. It does so only when the test has a fatal failure and lines are still on the bill, so a passing run never reaches it. I expect ItemClear to take the payment rows along with the lines, though that probably deserves a look the first time a case really breaks.

For the amounts I introduce a small TPart with a name, the action, and three numbers: kept, change and paidIn. Functions such as CashOf, VoucherOf and CompleteFor build the parts, so the table reads as a list of payments instead of a column of lambdas. CashOf(4000, 10000) derives its change, 6,000, from its own arguments. Parts that take whatever is left, such as CompleteFor(6000), have the rest written out as a number, because computing it at run time would bring back the circular check I am removing.

I considered deriving the stored rows from the parts too, since kind and amount are nearly there. I decided against it. The change is kept in one row that sits after the first cash row that gave any: the case with two cash parts and then the rest stores a single 016 row of 10,000 for change of 2,000, 7,000 and 1,000. Encoding that rule in the test would repeat the program's logic, so the stored lists stay written out exactly as they are.

No existing comparison gets weaker. ExpectMoneyByRows compares the kept money and the amount owed by the rows with the stated figures, once before the first part and again after every part but the last. Where both hold, the rest by rows equals the stated rest that now goes to ExpectEveryRestToPay, so a screen that disagrees with the rows is still caught. After the last part the sale is stored, and the checks on the stored payments and header take over.

A receivable paid in shows why kept and paidIn must be separate. PaidInOf(5000) keeps nothing and raises what is owed from 10,000 to 15,000. CashForRest(15000, 20000) then keeps 15,000 and hands back 5,000. Had the receivable counted as kept money, the expected rest would have been 5,000 instead of 15,000.

After the sale is stored, Run compares the three sums from the stored rows with the sums the parts state. This also guards the table itself: a part written with the wrong rest fails even though its stored list is right. For the two cash parts and the rest, the kept amounts 3,000, 3,000 and 4,000 give 10,000, and the change comes to 10,000 as well, matching the 016 row.

I add no new order of payments here. The fourteen cases keep their names, their actions and their stored rows, and they gain checks at each step. Any further order can be written as one line of parts, with its amounts stated next to the keys that pay them.

@@ -3,7 +3,9 @@
 // receivable parts, every rest to pay shown on the way is what is due (the
 // bill and the receivable paid in) less the money kept so far, whichever key
 // ends the bill, and the stored sale's payments, less the change handed back,
-// are what was due.
+// are what was due. Each case states what its parts keep, hand back or add to
+// what is owed; the rows are held to that after each part on the way, and only
+// the last part ends the bill.
 #include "SaleEndFixture.h"
 
 #include "controls/TavroDBEdit.h"
@@ -12,6 +14,7 @@
 #include "records/Deductions.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,14 @@
             if (t.RecordView(n).AsString("TYPE") == u"014")
                 due += t.RecordView(n).AsCurrency("AMOUNT");
         return due;
+    }
+
+    // The payment rows hold the money the case states so far.
+    void ExpectMoneyByRows(Currency kept, Currency paidIn)
+    {
+        EXPECT_EQ(KeptByRows(), kept) << "the money kept. Rows now: " << Rows().join(u'|').toStdString();
+        EXPECT_EQ(DueByRows(), Currency(kBill) + paidIn)
+            << "the bill and the receivable. Rows now: " << Rows().join(u'|').toStdString();
     }
 
     // Every rest to pay the screen shows: the card page (its card amount and
@@ -153,9 +164,90 @@
     }
 };
 
+// One part of a bill as the case table states it: how it is paid and what it
+// does to the money. The amounts are the table's own, not read back from the
+// rows or the screen.
+struct TPart {
+    std::string name;   // for the trace of a failure
+    std::function<void(SplitPayments&)> pay;
+    int kept = 0;     // stays with the bill
+    int change = 0;   // handed back
+    int paidIn = 0;   // a receivable: owed on top of the bill
+};
+
+// Cash with to pay and received typed.
+TPart CashOf(int toPay, int received)
+{
+    return {"cash " + std::to_string(toPay) + " of " + std::to_string(received) + " received",
+            [=](SplitPayments& t) { t.CashPart(toPay, received); }, toPay, received - toPay};
+}
+
+// Cash with to pay left empty: it pays the rest, stated here.
+TPart CashForRest(int rest, int received)
+{
+    return {"cash for the rest, " + std::to_string(received) + " received",
+            [=](SplitPayments& t) { t.CashPart(0, received); }, rest, received - rest};
+}
+
+TPart NoteForRest(int rest, int note)
+{
+    return {"quick cash " + std::to_string(note), [=](SplitPayments& t) { t.QuickCash(note); }, rest, note - rest};
+}
+
+// The keys that charge whatever is left, stated here.
+TPart CardOkFor(int rest)
+{
+    return {"the card page's OK", [](SplitPayments& t) { t.CardPageOk(); }, rest};
+}
+
+TPart CompleteFor(int rest)
+{
+    return {"complete", [](SplitPayments& t) { t.Complete(); }, rest};
+}
+
+// The parts booked with their amount.
+TPart CardOf(int amount)
+{
+    return {"card " + std::to_string(amount), [=](SplitPayments&) { SplitPayments::CardApproved(amount); }, amount};
+}
+
+TPart ForcedCardOf(int amount)
+{
+    return {"forced card " + std::to_string(amount),
+            [=](SplitPayments&) { SplitPayments::ForcedCardPaid(amount); }, amount};
+}
+
+TPart VoucherOf(int amount)
+{
+    return {"voucher " + std::to_string(amount), [=](SplitPayments&) { SplitPayments::Voucher(amount); }, amount};
+}
+
+TPart PointsOf(int amount)
+{
+    return {"points " + std::to_string(amount), [=](SplitPayments&) { SplitPayments::PointsUsed(amount); }, amount};
+}
+
+TPart PrepayOf(int amount)
+{
+    return {"prepayment " + std::to_string(amount),
+            [=](SplitPayments&) { SplitPayments::Deducted(TDeduction::Prepay, amount); }, amount};
+}
+
+TPart OnAccountOf(int amount)
+{
+    return {"on account " + std::to_string(amount),
+            [=](SplitPayments&) { SplitPayments::Deducted(TDeduction::OnAccount, amount); }, amount};
+}
+
+TPart PaidInOf(int amount)
+{
+    return {"receivable paid in " + std::to_string(amount),
+            [=](SplitPayments&) { SplitPayments::Deducted(TDeduction::PaidIn, amount); }, 0, 0, amount};
+}
+
 struct TSplitCase {
     const char* name;
-    std::vector<std::function<void(SplitPayments&)>> parts;
+    std::vector<TPart> parts;   // the last one ends the bill
     QStringList stored;   // the stored payment rows, "kind amount"
 };
 
@@ -168,10 +260,20 @@
         const qsizetype before = Sales().size();
         Sell({"000001", "000001", "000006"});
         ASSERT_EQ(Header("BILL_AMT"), Currency(kBill));
-        for (std::size_t n = 0; n < c.parts.size() && Sales().size() == before; ++n) {
-            ExpectEveryRestToPay(RestToPayByRows(), "before part " + std::to_string(n + 1));
-            c.parts[n](*this);
-            ASSERT_FALSE(HasFatalFailure());
+        Currency statedKept, statedChange, statedPaidIn;   // by the parts paid so far
+        ExpectMoneyByRows(statedKept, statedPaidIn);
+        for (std::size_t n = 0; n < c.parts.size(); ++n) {
+            const TPart& part = c.parts[n];
+            SCOPED_TRACE("part " + std::to_string(n + 1) + ": " + part.name);
+            ExpectEveryRestToPay(Currency(kBill) + statedPaidIn - statedKept, "before part " + std::to_string(n + 1));
+            ASSERT_NO_FATAL_FAILURE(part.pay(*this));
+            statedKept += Currency(part.kept);
+            statedChange += Currency(part.change);
+            statedPaidIn += Currency(part.paidIn);
+            if (n + 1 == c.parts.size())
+                break;   // the sale is stored: its rows are read below
+            ASSERT_EQ(Sales().size(), before) << "the sale is stored before its last part";
+            ExpectMoneyByRows(statedKept, statedPaidIn);
         }
         ASSERT_EQ(Sales().size(), before + 1) << "the bill is paid: the sale is stored. Rows now: "
                                      << Rows().join(u'|').toStdString() << "\n"
@@ -183,6 +285,9 @@
             (f[0] == u"016" ? change : f[0] == u"014" ? paidIn : kept) += Currency(f[1].toLongLong());
         }
         EXPECT_EQ(kept, Currency(kBill) + paidIn) << "the payments less the change are the bill and the receivable";
+        EXPECT_EQ(kept, statedKept) << "the stored payments are what the parts keep";
+        EXPECT_EQ(change, statedChange) << "the stored change is what the parts hand back";
+        EXPECT_EQ(paidIn, statedPaidIn) << "the stored receivable is what the parts pay in";
         TRowSet header = Stored(
             QStringLiteral("SELECT SHBMNY, SHKSRM FROM F4100 WHERE SHNUMB = (SELECT MAX(SHNUMB) FROM F4100)"));
         EXPECT_EQ(header.FieldByName("SHBMNY").AsCurrency() - header.FieldByName("SHKSRM").AsCurrency(),
@@ -194,62 +299,60 @@
 
 const TSplitCase kCases[] = {
     {"cash part with change, then the card page's OK",
-     {[](SplitPayments& t) { t.CashPart(4000, 10000); }, [](SplitPayments& t) { t.CardPageOk(); }},
+     {CashOf(4000, 10000), CardOkFor(6000)},
      {"001 4000", "016 6000", "001 6000"}},
     {"cash part with change, then complete",
-     {[](SplitPayments& t) { t.CashPart(4000, 10000); }, [](SplitPayments& t) { t.Complete(); }},
+     {CashOf(4000, 10000), CompleteFor(6000)},
      {"001 4000", "016 6000", "001 6000"}},
     {"cash part, then quick cash on an empty to pay",
-     {[](SplitPayments& t) { t.CashPart(4000, 4000); }, [](SplitPayments& t) { t.QuickCash(10000); }},
+     {CashOf(4000, 4000), NoteForRest(6000, 10000)},
      {"001 4000", "001 6000", "016 4000"}},
     {"card part, then cash with change",
-     {[](SplitPayments&) { SplitPayments::CardApproved(4000); }, [](SplitPayments& t) { t.CashPart(6000, 10000); }},
+     {CardOf(4000), CashOf(6000, 10000)},
      {"003 4000", "001 6000", "016 4000"}},
     {"voucher, then cash with change",
-     {[](SplitPayments&) { SplitPayments::Voucher(5000); }, [](SplitPayments& t) { t.CashPart(5000, 10000); }},
+     {VoucherOf(5000), CashOf(5000, 10000)},
      {"007 5000", "001 5000", "016 5000"}},
     {"two cash parts with change, then the rest on an empty to pay",
-     {[](SplitPayments& t) { t.CashPart(3000, 5000); }, [](SplitPayments& t) { t.CashPart(3000, 10000); },
-      [](SplitPayments& t) { t.CashPart(0, 5000); }},
+     {CashOf(3000, 5000), CashOf(3000, 10000), CashForRest(4000, 5000)},
      {"001 3000", "016 10000", "001 3000", "001 4000"}},
     // Complete keeps every payment already made and charges only the rest.
     {"forced card, then complete",
-     {[](SplitPayments&) { SplitPayments::ForcedCardPaid(4000); }, [](SplitPayments& t) { t.Complete(); }},
+     {ForcedCardOf(4000), CompleteFor(6000)},
      {"003 4000", "001 6000"}},
     {"points, then complete",
-     {[](SplitPayments&) { SplitPayments::PointsUsed(3000); }, [](SplitPayments& t) { t.Complete(); }},
+     {PointsOf(3000), CompleteFor(7000)},
      {"005 3000", "001 7000"}},
     {"prepayment, then complete",
-     {[](SplitPayments&) { SplitPayments::Deducted(TDeduction::Prepay, 2000); },
-      [](SplitPayments& t) { t.Complete(); }},
+     {PrepayOf(2000), CompleteFor(8000)},
      {"008 2000", "001 8000"}},
     {"the whole bill on account, then complete",
-     {[](SplitPayments&) { SplitPayments::Deducted(TDeduction::OnAccount, kBill); },
-      [](SplitPayments& t) { t.Complete(); }},
+     {OnAccountOf(kBill), CompleteFor(0)},
      {"009 10000"}},
     {"voucher and cash part, then complete",
-     {[](SplitPayments&) { SplitPayments::Voucher(3000); }, [](SplitPayments& t) { t.CashPart(2000, 5000); },
-      [](SplitPayments& t) { t.Complete(); }},
+     {VoucherOf(3000), CashOf(2000, 5000), CompleteFor(5000)},
      {"007 3000", "001 2000", "016 3000", "001 5000"}},
     // A receivable paid in with the bill is collected by every key.
     {"receivable paid in, then complete",
-     {[](SplitPayments&) { SplitPayments::Deducted(TDeduction::PaidIn, 5000); },
-      [](SplitPayments& t) { t.Complete(); }},
+     {PaidInOf(5000), CompleteFor(15000)},
      {"014 5000", "001 15000"}},
     {"receivable paid in, then the cash page with change",
-     {[](SplitPayments&) { SplitPayments::Deducted(TDeduction::PaidIn, 5000); },
-      [](SplitPayments& t) { t.CashPart(0, 20000); }},
+     {PaidInOf(5000), CashForRest(15000, 20000)},
      {"014 5000", "001 15000", "016 5000"}},
     {"receivable paid in, then a cash part and the card page's OK",
-     {[](SplitPayments&) { SplitPayments::Deducted(TDeduction::PaidIn, 5000); },
-      [](SplitPayments& t) { t.CashPart(5000, 5000); }, [](SplitPayments& t) { t.CardPageOk(); }},
+     {PaidInOf(5000), CashOf(5000, 5000), CardOkFor(10000)},
      {"014 5000", "001 5000", "001 10000"}},
 };
 
 TEST_P(SplitPaymentCases, EveryRestToPayAgreesAndTheStoredSaleKeepsTheBill)
 {
-    for (const TSplitCase& c : kCases)
+    for (const TSplitCase& c : kCases) {
         Run(c);
+        // A case that stopped on the way leaves its bill open: it is dropped,
+        // so that the next case sells on an empty one.
+        if (HasFatalFailure() && !DM->vtb_DTL.IsEmpty())
+            DM->ItemClear(false, false);
+    }
 }
 
 // The complete key pays out change only from money received for its own
